Dragging a pin's border changes the window's shape without regard to the picture. The picture stays at its own proportions inside, so white bands appear around it, and the next wheel step makes the height jump. The window is also painted white under the picture on every repaint, which can flash during a drag.

Dragging any border or corner should scale the pin as the wheel does: the picture's proportions kept, the opposite borders staying put, and the width held to the wheel's zoom limits, including the tallest window the system allows. The picture's area should not be painted white first.

A pin can be resized in two ways, and they disagree. `Zoom` asks `PinZoomedClientSize` for a client size whose height follows the image, so a wheel step gives a window in the picture's shape. A drag of the border gets no such treatment. `PinWindowProc` answers `WM_GETMINMAXINFO`, which only limits the size, and it has no answer of its own to `WM_SIZING`, so the window takes whatever shape the pointer gives it.

`Paint` then makes the mismatch visible. It fills the whole client area with `COLOR_WINDOW` and draws the picture into the rectangle from `PinPaintRect`, which is centred with its aspect kept. Whatever the picture does not cover stays in the window colour, normally white. For a floating copy of a capture those bands are useless, and they hide more of the work underneath.

Take an 800 × 600 image in an 800 × 600 client area, and drag the right border until the client area is 1000 pixels wide. Today the client area becomes 1000 × 600, and the picture stays 800 × 600 with a 100-pixel band on each side. One wheel step up then starts from `client.right`, which is 1000, and asks for a width of 1100 and a height of about 825. The height therefore jumps by 225 pixels in one step.

The right moment to intervene is `WM_SIZING`, because it carries the proposed window rectangle and lets the window procedure change it before the window takes that size. Correcting the size in `WM_SIZE` would mean resizing the window again after the fact, so the border would visibly jump back and forth under the pointer. It would also react to size changes that do not come from a drag, which I want to leave alone.

The message counts as processed when the procedure returns TRUE. `HandlePinMessage` reports only whether default processing is needed, and its true result becomes 0 for the system. I therefore handle `WM_SIZING` beside `WM_GETMINMAXINFO` in `PinWindowProc`, where the result can be given directly. It is also the natural neighbour, since both messages are about how large the pin may become.

Which dimension leads depends on the border. When only the left or right border moves, the proposed width leads and the height follows. When only the top or bottom border moves, the proposed height leads. At a corner both move, and I take the larger of the two resulting widths, so that the pin reaches at least as far as the pointer in both directions unless a limit stops it. The smaller one would leave the pin unmoved when a corner is pulled straight outwards along one axis.

With the new code the first example gives a client area of 1000 × 750, and the picture fills it. Dragging the bottom border up to a client height of 450 gives 600 × 450. Dragging the bottom-right corner to 900 × 900 compares 900 from the width with 1200 from the height, so the result is 1200 × 900. The next wheel step after any of these starts from a window already in the picture's shape.

The borders that the user does not hold must not wander. If the left border is dragged, the right one keeps its position and the left one is computed from it, and the same holds for top against bottom. When only a side border moves, the height changes at the bottom, so the caption stays where it is. When only the top or bottom border moves, the width changes at the right.

The limits need care. The minimum tracking size is a 1 × 1 client area, because the wheel must be able to reach its own limits, so a drag can shrink a pin well below `kPinMinClientWidth`. The maximum keeps the system's own value when that is larger, so it may allow more than `kPinMaxClientWidth` too. I hold dragged widths to the range from 32 to 4096. As a consequence, a pin of a picture narrower than 32 pixels, which may well open below that width, grows to 32 as soon as its border is dragged, much as a wheel step probably brings it there.

Very tall pictures meet a second limit. `Zoom` already subtracts the frame's height from `kWindowCoordinateLimit`, and the drag needs the same number, so I give that calculation one place and let both use it. For a 100 × 4000 image and a frame 39 pixels high, the tallest client area is 32728 pixels and the widest allowed width is 818, which gives a height of 32720. If even a width of 32 would be too tall, the lower bound drops to that widest width, so the bounds stay in order.

The conversion from height to width truncates in 64-bit arithmetic. Rounding up there could choose a width whose height passes the limit just computed, and for a narrow, tall picture one pixel of width costs many pixels of height. The price is that the bottom border of such a pin moves in steps while it is dragged, which I accept because the shape stays right. The conversion from width to height is the `MulDiv` expression that `AllowZoomLimits` already has, so I share it, and its tracking limits keep their values.

That leaves the painting. During a drag the pin repaints at each step, and `Paint` first covers the whole client area in the window colour, so the picture can flash white. With the shape kept there are normally no bands left to fill, so that fill serves nothing. I fill only the strips around the picture and keep the full fill for a pin without an image. I also answer `WM_ERASEBKGND`, because otherwise a background brush of the window class, if it has one, would paint the same white before `Paint` runs.

The strips still matter. A program can set any window size with `SetWindowPos`, which sends no `WM_SIZING`, and rounding can leave a line of a pixel or so beside the picture. Those areas are still painted in the window colour, so nothing in the client area stays unpainted now that the erase step is gone.

A test can send `WM_SIZING` straight to a pin with a rectangle of its own and read the rectangle back, without a real drag. It should pin down the right-border, bottom-border and corner cases above, a top-left drag that leaves `right` and `bottom` unchanged, a width held at 32 and at 4096, and a tall picture stopped by the height limit. One more case should set a wide client area with `SetWindowPos` and check that the bands beside the picture still have the window colour. I also want to try the drag by hand, since the flash itself is hard to assert.

@@ -24,15 +24,52 @@
     return {frame.right - frame.left, frame.bottom - frame.top};
 }
 
+// What the frame adds to the client area, caption included.
+SIZE FrameAlone(HWND window) {
+    const SIZE around = FrameSizeFor(window, 1, 1);
+    return {around.cx - 1, around.cy - 1};
+}
+
+// The frame's own height counts against the window's coordinate limit too.
+int32_t TallestClientHeight(HWND window) {
+    return kWindowCoordinateLimit - FrameAlone(window).cy;
+}
+
+// The client height that the picture fills at this client width.
+int32_t HeightForWidth(const Image& image, int32_t clientWidth) {
+    return std::max(MulDiv(clientWidth, image.height, std::max(image.width, 1)), 1);
+}
+
+// The client width that the picture fills at this client height, at most the
+// zoom limit. Truncated, so that the height for it does not pass the given one.
+int32_t WidthForHeight(const Image& image, int32_t clientHeight) {
+    const int64_t width = int64_t(clientHeight) * image.width / std::max(image.height, 1);
+    return static_cast<int32_t>(std::clamp<int64_t>(width, 1, kPinMaxClientWidth));
+}
+
+// Fills what the picture leaves free of the client area.
+void FillAround(HDC dc, const RECT& client, const RECT& picture) {
+    const RECT bands[] = {{client.left, client.top, client.right, picture.top},
+                          {client.left, picture.bottom, client.right, client.bottom},
+                          {client.left, picture.top, picture.left, picture.bottom},
+                          {picture.right, picture.top, client.right, picture.bottom}};
+    for (const RECT& band : bands) {
+        if (!IsRectEmpty(&band)) FillRect(dc, &band, GetSysColorBrush(COLOR_WINDOW));
+    }
+}
+
 void Paint(const PinWindow& pin, HWND window) {
     PAINTSTRUCT paint;
     HDC dc = BeginPaint(window, &paint);
     RECT client;
     GetClientRect(window, &client);
-    FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
     if (pin.image) {
         const RECT picture = PinPaintRect(client.right, client.bottom, pin.image->width, pin.image->height);
+        // Not under the picture: that would flash at each step of a border drag.
+        FillAround(dc, client, picture);
         PaintImageStretched(dc, *pin.image, picture);
+    } else {
+        FillRect(dc, &client, GetSysColorBrush(COLOR_WINDOW));
     }
     EndPaint(window, &paint);
 }
@@ -41,10 +78,8 @@
     if (!pin.image) return;
     RECT client;
     GetClientRect(window, &client);
-    // The frame's own height counts against the window's coordinate limit too.
-    const LONG frameHeight = FrameSizeFor(window, 1, 1).cy - 1;
     const std::optional<SIZE> wanted = PinZoomedClientSize(client.right, zoomIn, pin.image->width, pin.image->height,
-                                                           kWindowCoordinateLimit - frameHeight);
+                                                           TallestClientHeight(window));
     if (!wanted) return;
     const SIZE frame = FrameSizeFor(window, wanted->cx, wanted->cy);
     SetWindowPos(window, nullptr, 0, 0, frame.cx, frame.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -62,10 +97,44 @@
     const SIZE smallest = FrameSizeFor(window, 1, 1);
     limits.ptMinTrackSize = {smallest.cx, smallest.cy};
     if (!pin.image) return;
-    const int32_t tallest = std::max(MulDiv(kPinMaxClientWidth, pin.image->height, std::max(pin.image->width, 1)), 1);
-    const SIZE largest = FrameSizeFor(window, kPinMaxClientWidth, tallest);
+    const SIZE largest = FrameSizeFor(window, kPinMaxClientWidth, HeightForWidth(*pin.image, kPinMaxClientWidth));
     limits.ptMaxTrackSize = {std::max(limits.ptMaxTrackSize.x, largest.cx),
                              std::max(limits.ptMaxTrackSize.y, largest.cy)};
+}
+
+// A border or corner drag scales the pin as the wheel does: the proposed
+// window rectangle is given the picture's proportions within the zoom limits,
+// and the borders opposite the dragged ones stay where they are.
+void KeepPictureShape(const PinWindow& pin, HWND window, WPARAM dragged, RECT& proposed) {
+    if (!pin.image) return;
+    const bool left = dragged == WMSZ_LEFT || dragged == WMSZ_TOPLEFT || dragged == WMSZ_BOTTOMLEFT;
+    const bool top = dragged == WMSZ_TOP || dragged == WMSZ_TOPLEFT || dragged == WMSZ_TOPRIGHT;
+    const bool onlySide = dragged == WMSZ_LEFT || dragged == WMSZ_RIGHT;
+    const bool onlyTopOrBottom = dragged == WMSZ_TOP || dragged == WMSZ_BOTTOM;
+
+    const SIZE frame = FrameAlone(window);
+    const int32_t byWidth = proposed.right - proposed.left - frame.cx;
+    const int32_t byHeight = WidthForHeight(*pin.image, proposed.bottom - proposed.top - frame.cy);
+    // At a corner the larger one, so that the pin reaches the pointer both ways.
+    int32_t width = std::max(byWidth, byHeight);
+    if (onlySide) width = byWidth;
+    if (onlyTopOrBottom) width = byHeight;
+
+    // A very tall picture meets the coordinate limit before the widest zoom.
+    const int32_t widest = WidthForHeight(*pin.image, TallestClientHeight(window));
+    width = std::clamp(width, std::min(kPinMinClientWidth, widest), widest);
+    const SIZE wanted = {width + frame.cx, HeightForWidth(*pin.image, width) + frame.cy};
+
+    if (left) {
+        proposed.left = proposed.right - wanted.cx;
+    } else {
+        proposed.right = proposed.left + wanted.cx;
+    }
+    if (top) {
+        proposed.top = proposed.bottom - wanted.cy;
+    } else {
+        proposed.bottom = proposed.top + wanted.cy;
+    }
 }
 
 void ShowPinMenu(App& app, HWND window) {
@@ -113,6 +182,7 @@
 // True when the message needs no default processing.
 bool HandlePinMessage(App& app, PinWindow& pin, HWND window, UINT message, WPARAM wParam) {
     switch (message) {
+        case WM_ERASEBKGND: return true;  // Paint covers the whole client area
         case WM_PAINT: Paint(pin, window); return true;
         case WM_SIZE: InvalidateRect(window, nullptr, TRUE); return true;
         case WM_LBUTTONDOWN: OnLeftPress(app, window); return true;
@@ -171,6 +241,10 @@
     }
     App* app = CurrentApp();
     if (!app || !pin) return DefWindowProcW(window, message, wParam, lParam);
+    if (message == WM_SIZING) {
+        KeepPictureShape(*pin, window, wParam, *reinterpret_cast<RECT*>(lParam));
+        return TRUE;
+    }
     if (message == WM_GETMINMAXINFO) {
         AllowZoomLimits(*pin, window, *reinterpret_cast<MINMAXINFO*>(lParam));
         return 0;
